Several figures in the level agents report look like readings although nothing was measured. A bone whose orientation is NaN is listed as turned 0.0 degrees, an all-zero orientation reads 180.0, and one that is not of unit length gets a wrong angle. The player view line shows a camera at the feet when the world has none, and angles of 0.0 when the player lacks the player movement behaviour. The prop's grid cell count is fixed text. These figures should be real, or visibly absent, because the report exists to expose such faults. Lines for healthy levels should keep their form.

The report is useful only if a broken level looks different from a healthy one. Several figures fail that test in the same way: when the value behind a figure is missing or unusable, the code still produces an ordinary number. I treat these as one bug and fix them together.

The bone angles are the most serious case. BoneTurns takes the absolute dot product of the root's and the bone's quaternions, clamps it with std::fmin(1.0f, dot), and doubles the arc cosine. std::fmin returns the other operand when one operand is NaN, so a NaN orientation becomes a dot product of 1. The arc cosine of 1 is 0, and the report prints 0.0. A pose that has gone NaN is therefore reported as a bone in perfect alignment with the root.

The same formula also assumes that both quaternions have unit length. With the root at the identity and a bone whose only non-zero component is w = 0.998, there is no rotation between the two. The present lines compute 2 * acos(0.998), which is about 0.1265 radians, and print 7.2 degrees. In the other direction, a bone turned by 5 degrees with length 1.01 has a dot product of about 1.009, which is clamped to 1 and printed as 0.0. An all-zero quaternion gives a dot product of 0 and prints 180.0, although it describes no rotation.

I could keep the arc cosine and put a finiteness check in front of it. That would catch NaN, but the length error would remain, and the arc cosine is at its least accurate near 1, which is where barely turned bones fall. Normalising both quaternions first would remove the length error but not that weakness. I prefer to form the relative rotation and take 2 * atan2(length of its vector part, |w|). Both arguments scale with the product of the two lengths, so the ratio does not depend on them, and small angles stay accurate.

With that formula the w = 0.998 bone has a vector part of 0 and prints 0.0, and the 5 degree bone with length 1.01 prints 5.0. A healthy bone turned a quarter around z, with z and w both 0.7071068, has equal arguments, so atan2 gives 45 degrees and the line prints 90.0, as it does today. Taking the absolute value of w keeps the present treatment of q and -q as the same rotation, so the result stays between 0 and 180.

atan2(0, 0) returns 0, so an all-zero quaternion needs its own check or it would turn from a false 180.0 into a false 0.0. Infinite components can also slip through, because atan2 of two infinities is a finite angle. I therefore compute the length of the relative quaternion and refuse the angle unless that length is finite and greater than zero. Writing the comparison as !(length > 0.0) also catches NaN. The arithmetic is in double, so float components cannot overflow when they are multiplied and squared.

For an angle that does not exist I need a marker that cannot be confused with a number. A negative value would be ambiguous, because a yaw or pitch can be negative. I carry NaN internally as kNoAngle and let AngleText turn any non-finite angle into "?", which is also what BehaviorKindName returns for an unknown kind. A finite angle is still printed with %.1f. If the root's orientation is the unusable one, each bone on that line reads "?", which is correct, since no bone can be measured against it.

The bone text now goes straight into the std::string instead of through a 96-character buffer. The separator and the order of name and angle stay the same. One side effect is that a very long bone name can no longer push its angle out of that buffer.

The player view line has the same fault in two forms. When world->GetCamera() returns null, eye falls back to the player's own position p, so the line reads "camera 0.00 m above the feet 0.00 m away". That is also exactly what a camera wrongly placed at the feet would print, which is a fault this line should reveal. When the behaviour is not a CPlayerMoveBehavior, yaw and pitch are both printed as 0.0, as if the player were looking straight along the zero heading.

CameraText answers "camera none" without a camera and otherwise produces the same words and the same two distances as today. For a camera at (3, 4, 1.7) with the feet at (3, 4, 0), both versions print "camera 1.70 m above the feet 0.00 m away". Yaw and pitch go through AngleText, so they read "?" without the player behaviour. A yaw that is itself NaN also becomes "?" where it used to print as the library's nan text. I considered dropping the whole line in these cases, but the highest point, the shots and the other script counts on it are still valid.

The prop line is a simpler case, because "grid cells 0" is part of the format string. The program documents that a prop is in no grid, so 0 is the expected value, but a literal cannot show when that stops being true. The crate line just below it already counts cells with CellCount, so the prop can be counted in the same way.

Both lines now use GridCells, which casts the agent's behaviour to CEntityMapObject, the type that the grid stores. I choose that over repeating the crate's cast to CPhysicalBehavior, because a prop wrongly filed through some other behaviour would otherwise still read 0. A CPhysicalBehavior already converts to CEntityMapObject in the present CellCount call, so a physical crate gets the same count. A behaviour that is no grid object gives 0, which is now a true statement, and the grid pointer is dereferenced only when there is an object to look for. If the prop does turn out to be filed in the grid, its line will change, and that is the purpose of counting.

ProgramRun.cpp calls ReportLevelAgents and ReportLevelMachines, and both signatures stay as they are. For a level with a camera, a player behaviour, usable bone orientations and an unfiled prop, every line keeps its wording. The only differences can be in a bone angle's digits, where the old formula rounded badly or a quaternion was off unit length. Anything that compares those digits exactly should probably be checked.

Tests should pin the broken cases next to a healthy one. For the bones, that means a NaN quaternion and an all-zero one reading "?", the w = 0.998 bone reading 0.0, and a quarter turn reading 90.0. For the player view, a world without a camera should give "camera none", and one with a camera should give the current text. For the grid, a prop outside it should still read 0 and a physical crate should keep its count.

@@ -25,6 +25,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,19 @@
         if (row.storedType == type)
             return row.name;
     return "?";
+}
+
+// The angle of what has none (AngleText gives "?").
+constexpr double kNoAngle = std::numeric_limits<double>::quiet_NaN();
+
+// An angle's report text: one decimal, "?" when it is not finite.
+std::string AngleText(double degrees)
+{
+    if (!std::isfinite(degrees))
+        return "?";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f", degrees);
+    return text;
 }
 
 // A member of a script table of the root table (null when either is
@@ -84,6 +98,28 @@
             for (const CEntityMapObject* listed : grid.GetCell(i, j))
                 cells += listed == &object ? 1u : 0u;
     return cells;
+}
+
+// The cells an agent's behaviour is listed in: 0 when it is no grid object.
+uint32_t GridCells(CAgentsManager& manager, const CMoveAgent& agent)
+{
+    const auto* object = dynamic_cast<const CEntityMapObject*>(agent.GetBehavior());
+    return object != nullptr ? CellCount(*manager.GetMapObjectGrid(), *object) : 0u;
+}
+
+// Where the camera is, seen from the player's feet; "camera none" without
+// one.
+std::string CameraText(CEntity* camera, const Vec3& feet)
+{
+    if (camera == nullptr)
+        return "camera none";
+    const Vec3 eye = camera->GetWorldPosition();
+    const float dx = eye.x - feet.x;
+    const float dy = eye.y - feet.y;
+    char text[128];
+    std::snprintf(text, sizeof text, "camera %.2f m above the feet %.2f m away", double(eye.z - feet.z),
+                  double(std::sqrt(dx * dx + dy * dy)));
+    return text;
 }
 
 void ReportFlyers(CAgentsManager& manager, const CMoveAgent* flyer, CReportWriter& out)
@@ -119,6 +155,22 @@
                : "-";
 }
 
+// The angle in degrees (0 to 180) of the rotation from a to b, whatever the
+// quaternions' lengths; kNoAngle when either is zero or not finite.
+double TurnDegrees(const Quaternion& a, const Quaternion& b)
+{
+    // The conjugate of a times b.
+    const double w = double(a.w) * b.w + double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z;
+    const double x = double(a.w) * b.x - double(a.x) * b.w - double(a.y) * b.z + double(a.z) * b.y;
+    const double y = double(a.w) * b.y - double(a.y) * b.w - double(a.z) * b.x + double(a.x) * b.z;
+    const double z = double(a.w) * b.z - double(a.z) * b.w - double(a.x) * b.y + double(a.y) * b.x;
+    const double sine = std::sqrt(x * x + y * y + z * z);
+    const double length = std::sqrt(sine * sine + w * w);
+    if (!(length > 0.0) || !std::isfinite(length))
+        return kNoAngle;
+    return 2.0 * std::atan2(sine, std::fabs(w)) / double(kDegreesToRadians);
+}
+
 // Each bone's turn against the root's frame: the angle of their relative
 // rotation.
 std::string BoneTurns(CAnimAnimatedSkeleton& skeleton)
@@ -129,11 +181,9 @@
     {
         const String name(skeleton.GetBoneName(bone));
         const Quaternion q = skeleton.GetAttachmentGlobalOrientation(name);
-        const float dot = std::fabs(root.x * q.x + root.y * q.y + root.z * q.z + root.w * q.w);
-        const float angle = 2.0f * std::acos(std::fmin(1.0f, dot)) / kDegreesToRadians;
-        char text[96];
-        std::snprintf(text, sizeof text, "%s%s %.1f", turns.empty() ? "" : ", ", name.GetText(), double(angle));
-        turns += text;
+        turns += turns.empty() ? "" : ", ";
+        turns += name.GetText();
+        turns += " " + AngleText(TurnDegrees(root, q));
     }
     return turns;
 }
@@ -157,13 +207,11 @@
         // The first-person view: where the player looks, the camera's
         // height above the feet, the highest the feet rose, and the shots.
         constexpr double kDegrees = 57.29578;
-        CEntity* camera = world->GetCamera();
-        const Vec3 eye = camera != nullptr ? camera->GetWorldPosition() : p;
-        out.Line("player view: yaw %.1f, pitch %.1f degrees, camera %.2f m above the feet %.2f m away, highest %.2f m;"
+        const double yaw = behavior != nullptr ? double(behavior->ScriptGetYawOrientation()) * kDegrees : kNoAngle;
+        const double pitch = behavior != nullptr ? double(behavior->GetAimPitch()) * kDegrees : kNoAngle;
+        out.Line("player view: yaw %s, pitch %s degrees, %s, highest %.2f m;"
                  " shots %d, decals %d, crates pushed %d, fire animations %d",
-                 behavior != nullptr ? double(behavior->ScriptGetYawOrientation()) * kDegrees : 0.0,
-                 behavior != nullptr ? double(behavior->GetAimPitch()) * kDegrees : 0.0, double(eye.z - p.z),
-                 double(std::sqrt((eye.x - p.x) * (eye.x - p.x) + (eye.y - p.y) * (eye.y - p.y))),
+                 AngleText(yaw).c_str(), AngleText(pitch).c_str(), CameraText(world->GetCamera(), p).c_str(),
                  double(ScriptValue("q_LevelPlayer", "Highest").ToFloat()), ScriptId("q_LevelPlayer", "Shots"),
                  ScriptId("q_LevelPlayer", "Decals"), ScriptId("q_LevelPlayer", "Pushes"),
                  ScriptId("q_LevelPlayerBody", "Fires"));
@@ -196,14 +244,11 @@
     }
     const std::vector<int32_t> machines = MachineIds();
     if (const CMoveAgent* prop = FindAgent(world, machines.empty() ? 0 : machines[0]))
-        out.Line("prop: kind %s, grid cells 0, opened %s", BehaviorKindName(prop->GetBehaviorType()),
-                 PropOpened() ? "yes" : "no");
+        out.Line("prop: kind %s, grid cells %u, opened %s", BehaviorKindName(prop->GetBehaviorType()),
+                 GridCells(manager, *prop), PropOpened() ? "yes" : "no");
     if (const CMoveAgent* crate = FindAgent(world, ScriptId("q_LevelCrates", "AgentId")))
-    {
-        const auto* physical = dynamic_cast<const CPhysicalBehavior*>(crate->GetBehavior());
         out.Line("crate: kind %s, grid cells %u", BehaviorKindName(crate->GetBehaviorType()),
-                 physical != nullptr ? CellCount(*manager.GetMapObjectGrid(), *physical) : 0u);
-    }
+                 GridCells(manager, *crate));
     ReportFlyers(manager, FindAgent(world, ScriptId("q_LevelFlyer", "Id")), out);
 }
 
